Keep a window's picture in step with the frame shown when a Direct3D 9 device stops presenting to it on the graphics card.

When presents move to another window, the first window loses its last frame. When a drawable is refused after frames have been shown on the card, the window shown so far stays tied to an old frame, which later covers newer ones. When the card cannot make its copy of the frame, captures have nothing to read.

The window left behind should keep its last frame, and frames after a refusal should reach the window's picture and stay there.

The card present has a beginning and an end for each window, and the end is only handled properly in one place. `EndPresentOnCard` locks the window's picture, lets `PaintShown` paint the last frame into it, unlocks it and only then calls `platform::sdl::EndWindowGL`. I know that it is used when the device goes away. Inside `PresentOnCard`, however, a window can also stop being the one shown on the card, and those exits skip some or all of these steps.

The first such exit is a present to a different window. The code begins the new window's drawable, blits the new back buffer into `shownTexture_`, swaps, and only then notices that `glWindow_` differs and calls `EndWindowGL(glWindow_)`. From that call on, the old window shows its picture again, and its picture source is forgotten. Nobody has painted its last frame into that picture, and by then nobody could, because the only copy has already been overwritten with the other window's frame.

Take a 640 by 480 back buffer and two windows with ids 1 and 2. The program presents a red frame to window 1 and then a blue frame to window 2. Under the present lines, `shownTexture_` is blue before window 1 is released, and window 1 falls back to whatever its picture held before the red frame. With the new lines, window 1 is handed back while `shownTexture_` is still red, so its picture receives red. After that, the blue frame goes to window 2 as it does now.

The second exit is a refusal by `BeginWindowGL`. The present code sets `cardRefused_`, ends OpenGL for the window it was just asked about, and returns false, but it leaves `glWindow_` and `shownTexture_` alone. `cardRefused_` belongs to the device rather than to a window, so every later present returns false at the first line and goes through the picture. If `glWindow_` is still 1 because window 2 was the one that refused, window 1 is still in OpenGL mode, where its picture is only kept and not shown.

Continue the same example with window 2 refusing, followed by a green frame to window 1. Today the green frame is written into window 1's picture, but the window goes on showing what OpenGL last drew, which is red. Its picture source is also still installed, so a capture paints the red copy over the green frame. When the device ends, `EndPresentOnCard` sees `glWindow_` equal to 1 and paints red into the picture for good. With the new lines, window 1 is already back on its picture before window 2 is tried, so the green frame is shown and nothing paints over it.

The same leftover state causes trouble with a single window. If window 1 takes some frames and then refuses a drawable, `EndWindowGL` is called for it, yet `glWindow_` stays 1. Frames presented through the picture afterwards are correct until the device ends, at which point the old copy is painted over the newest one. A refusal therefore has to clear the card state and not just set a flag.

There is a third, smaller hole in the same area. `NewColorTexture` returns 0 when GL refuses the texture, and today that 0 is stored and used as the blit target. The window may still be swapped, but no copy exists for a later capture or hand-back to read. I treat this like a refused drawable: the frame goes through the picture. It also sets `cardRefused_`, because otherwise each present would begin and end a drawable only to fail at the same step.

For the solution, I reuse `EndPresentOnCard` instead of adding a second hand-back routine. `PresentOnCard` calls it at the top whenever `glWindow_` is not the window being presented to, before `BeginWindowGL` and before the blit, because that is the last moment when the copy still matches the old window. The function returns early when `glWindow_` is 0, so the first present of a device does no extra work. Merely painting just before the existing `EndWindowGL` call would not help, since the blit has already replaced the copy by then.

Both refusals share a small local lambda, `refuse`. If the window being presented to is the one already shown on the card, `refuse` goes through `EndPresentOnCard`, so the earlier frame lands in the picture before the new one is written over it. That matters when a present covers only part of the window: the rest should still hold the previous frame. Otherwise `refuse` keeps the existing sequence of `EndWindowGL` followed by `MakeCurrent`. I considered remembering refusals per window, but that needs state the class does not have, and it would change which path later frames take.

Order also matters when the back buffer changes size. Today the old copy is deleted before the new one is requested. If the request then failed, the hand-back would have nothing to paint. I therefore request the new texture first and delete the old one only when the new one exists. Until that point, `shownWidth_`, `shownHeight_`, `shownSource_` and `shownDest_` still describe the old copy, so a refusal paints a consistent frame. The cost is that both textures exist briefly during a resize.

The context needs care as well. The current refusal path calls `MakeCurrent` after `EndWindowGL`, which suggests that ending a window's drawable can leave the context unusable, whereas `EndPresentOnCard` goes straight on to `DeleteTexture`. Now that it also runs in the middle of presenting, and not only at the end of the device, I have it call `MakeCurrent` before deleting the texture. The picture path that follows a refusal probably reads the back buffer through GL, so it needs the context too.

One effect is visible to callers: moving to another window now costs one pixel read, because the old frame has to reach memory. A program that alternates between two windows on every frame pays for a read each time, although it already tears down a drawable on each switch today. Repeated presents to one window still read nothing in `PresentOnCard`. The comment at the top says that a frame reaches memory only for a capture, so it has to change. If the old window has been destroyed, `LockWindowPicture` returns null and the painting is skipped.

Tests should cover the two-window case by presenting red to one window and blue to another, then checking that each picture holds its own colour. A second test should make a drawable fail after a successful card present, present a different colour, and check the picture both before and after the device is released. It is also worth asserting that the read count stays unchanged across several presents to the same window, and that it rises by one when the window changes.

@@ -1,10 +1,12 @@
 // The present: the back buffer's source rectangle scaled (nearest) onto the
 // destination rectangle of the window's client area, on the graphics card.
 // The context is made current on the window, the back buffer is copied into
-// its drawable and the window swapped; the frame reaches memory only when the
-// window's picture is read (a capture), from a copy kept on the card. A
-// window that cannot carry an OpenGL drawable gets its frames through its
-// picture instead, read back and scaled on the CPU.
+// its drawable and the window swapped; a copy of the frame is kept on the
+// card. From that copy the frame reaches memory when the window's picture is
+// read (a capture) and when the window goes back to its picture: the presents
+// move to another window, the card refuses a frame, or the device ends. Once
+// a window's drawable or the copy has been refused, the device's frames go
+// through the window's picture instead, read back and scaled on the CPU.
 #include "platform/d3d9/d3d9_device.h"
 #include "platform/sdl/sdl_gl.h"
 #include "platform/sdl/sdl_video.h"
@@ -79,18 +81,33 @@
 bool Device::PresentOnCard(uint32_t windowId, const RECT& source, const RECT& dest, int pictureWidth,
                            int pictureHeight) {
     if (cardRefused_) return false;
+    // A window shown until now goes back to its picture first, while the copy
+    // still holds the frame it shows.
+    if (glWindow_ != windowId) EndPresentOnCard();
+    // Without a drawable or a copy this window goes back to its picture as
+    // well: nothing of the card present may be left to paint over the frames
+    // that go through the picture from here on.
+    const auto refuse = [&] {
+        cardRefused_ = true;
+        if (glWindow_ == windowId) {
+            EndPresentOnCard();
+        } else {
+            platform::sdl::EndWindowGL(windowId);
+            MakeCurrent();
+        }
+        return false;
+    };
     int dw = 0, dh = 0;
-    if (!platform::sdl::BeginWindowGL(windowId, &dw, &dh)) {
-        cardRefused_ = true;
-        platform::sdl::EndWindowGL(windowId);
-        MakeCurrent();
-        return false;
-    }
+    if (!platform::sdl::BeginWindowGL(windowId, &dw, &dh)) return refuse();
     const D3DSURFACE_DESC& bb = backBuffer_->desc();
     const int w = static_cast<int>(bb.Width), h = static_cast<int>(bb.Height);
     if (shownTexture_ == 0 || shownWidth_ != w || shownHeight_ != h) {
+        // The old copy goes only once there is a new one: a refusal still
+        // needs it for the window's picture.
+        const uint32_t copy = gl::NewColorTexture(w, h, 1, 0xFF000000u);
+        if (copy == 0) return refuse();
         gl::DeleteTexture(shownTexture_);
-        shownTexture_ = gl::NewColorTexture(w, h, 1, 0xFF000000u);
+        shownTexture_ = copy;
         shownWidth_ = w, shownHeight_ = h;
     }
     const gl::Rect all{0, 0, w, h};
@@ -100,8 +117,9 @@
     platform::sdl::SwapWindowGL(windowId);
     shownSource_ = source;
     shownDest_ = dest;
-    if (glWindow_ != windowId) {
-        if (glWindow_ != 0) platform::sdl::EndWindowGL(glWindow_);
+    if (glWindow_ == 0) {
+        // The window's first frame from the card: its picture is painted from
+        // the copy from now on.
         glWindow_ = windowId;
         platform::sdl::SetWindowPictureSource(windowId, [this](uint32_t* p, int pw, int ph) { PaintShown(p, pw, ph); });
     }
@@ -128,17 +146,20 @@
 }
 
 void Device::EndPresentOnCard() {
-    if (glWindow_ != 0) {
-        // The window's picture keeps the last frame shown, as after a present
-        // through it.
-        int pw = 0, ph = 0;
-        if (uint32_t* picture = platform::sdl::LockWindowPicture(glWindow_, &pw, &ph)) {
-            PaintShown(picture, pw, ph);
-            platform::sdl::UnlockWindowPicture(glWindow_, false);
-        }
-        platform::sdl::EndWindowGL(glWindow_);
+    // The copy is only kept while a window shows it.
+    if (glWindow_ == 0) return;
+    // The window's picture keeps the last frame shown, as after a present
+    // through it.
+    int pw = 0, ph = 0;
+    if (uint32_t* picture = platform::sdl::LockWindowPicture(glWindow_, &pw, &ph)) {
+        PaintShown(picture, pw, ph);
+        platform::sdl::UnlockWindowPicture(glWindow_, false);
     }
+    platform::sdl::EndWindowGL(glWindow_);
     glWindow_ = 0;
+    // The context may have been current on the window just ended; the device
+    // can go on presenting after this.
+    MakeCurrent();
     gl::DeleteTexture(shownTexture_);
     shownTexture_ = 0;
 }
